When a user types their own inlet resistance coefficient for a counter-current outlet, the outlet fitting rows do not show which value the chosen fitting would give. Show the fitting's value beside the picture when the two differ, so that a deviation can be judged.

program_set already separates a coefficient chosen by the program from a typed one, by the bits in its state. Beside the picture, however, the block places only the outlet note and the deduction text. With a typed inlet coefficient in k.LuftEinWid.Zeta, nothing there says what f_MuendungCoefficient returns for the chosen fitting. This matters most after the fitting changes, because a typed number probably stays as it was, and the user cannot tell that it no longer suits the new fitting.

I add one label, placed between the note and the deduction text. The alternative is a label directly under the inlet input, but that would push down everything below it. Beside the picture there is usually room already, because y is raised to at least pictureTop + kPictureSize after the texts. The block therefore grows only if the texts together reach below the picture. The wording joins two existing entries of the text table, Outlet and ResistanceCoefficientInlet, so it needs no new catalogue message and follows the program's language.

The label needs several conditions. It applies only if f_TopSchoIsRiSpaCounterFlow() holds, and a coefficient set by the program needs no comparison. An undefined value in the record means that no number has been entered, and an undefined result for the fitting would print as a question mark, so both cases place nothing. I compare with f_RealEQ, so that rounding noise does not count as a deviation. The label only reads the record and leaves the typed coefficient untouched.

Suppose the fitting's coefficient is 1.5 and the user has typed 2. At present neither text beside the picture gives the 1.5 as the fitting's inlet value. With the label, the user reads the outlet caption, a colon, the inlet coefficient caption and 1.5, written with the regional decimal separator. If the user types 1.5 instead, no label appears and y does not move for it. A test should pin down both cases, as well as a coefficient set by the program and a top that is not counter-current, neither of which gets the label.

@@ -82,6 +82,21 @@
 // the inlet row both depend on this distinction.
 bool program_set(std::int32_t state) { return f_HasBits(state, 3); }
 
+// Names the inlet coefficient of the chosen fitting where the user typed a different one. In every
+// other case no label is placed and y stays where it is.
+void fitting_inlet_row(TvxForm& form, std::int32_t& y)
+{
+    const TKonzepE& k = EDaten.KonzepE;
+    if (!f_TopSchoIsRiSpaCounterFlow() || program_set(k.LuftEinWid.Zeta.State)) return;
+    const double typed = k.LuftEinWid.Zeta.Value;
+    const double own = f_MuendungCoefficient(k.MuendWid.Art.Code);
+    // An undefined value on either side leaves nothing to compare.
+    if (f_IsUndefined(typed) || f_IsUndefined(own) || f_RealEQ(typed, own)) return;
+    P_LabelRight(&form, y, kBlockColumn,
+                 f_Text(st[outlet_fitting_text::Outlet]) + ": " +
+                     f_Text(st[outlet_fitting_text::ResistanceCoefficientInlet]) + " " + f_RealToStr(own));
+}
+
 // Each search starts again at the front, so a marker that forms when its neighbours close up is
 // removed too: taking "!<" out of "!!<<" leaves another "!<", which the next pass erases. The
 // marker must not be empty, because an empty one is found at 0 for ever.
@@ -231,6 +246,8 @@
     P_AddPicture(&form, x, pictureTop, kPictureSize, kPictureSize, "B_Mue" + f_SixDigitKey(k.MuendWid.Art.Code),
                  f_Text(st[outlet_fitting_text::Outlet]), true, vx::widgets::clNone);
     outlet_note_row(form, y);
+    // Stands beside the picture, where it seldom makes the block any higher.
+    fitting_inlet_row(form, y);
     deduction_row(form, y);
     // Short or missing texts would otherwise let the next rows run into the picture.
     y = std::max(y, pictureTop + kPictureSize);
